When executeOnClient fails partway, the caller cannot tell whether the command may have run on the client. On IBM i, a failed launch request and a failed command send give the same "message send failed" error, and the reason goes only to the log. A broken ssh hop to OpenVMS leaves the same question open. Failures of the connect, the sends, the wait for the answer and the ssh step should state in the error whether the command did not run, may still run, or is in doubt. Failed IBM i sends and receives should also carry their cause. Error kinds, numbers and existing texts must stay, so that callers can decide whether repeating a command is safe.

A command on a client is often something that must not run twice, so the first question after a failure is whether it can have run. In executeOnIBMi the present errors mostly do not answer that. The launch request and the command itself are two separate sends, yet both failures end in EV_CLIENT_OPERATION_FAILED with the text "message send failed". The receive failure differs only in saying "message receive failed".

The code knows more than it says. When the launch request fails, the command has not been handed to the link at all. When the receive fails, the command send has already succeeded. A comment in the receive branch even notes that the command may still run on the client after a stopped wait, but this knowledge stays in the source and does not reach the error that the caller holds.

The cause is lost in a similar way. Each of these branches writes outcome.AsString() to the log at level -1 and then builds a new event error without it. Someone who has only the returned CWqError cannot distinguish a reset connection from a send that made no progress. The connect branch is better here, because it formats the underlying error into its own text.

I describe how far the command got with three states. DidNotRun is for failures before the client can have a whole command. MayStillRun is for failures after the command was given away while its end was not seen. NotKnown is for an ssh hop that broke at a point I cannot determine. Two states would be enough for a cautious caller, but a command that probably goes on running calls for a different next step than a hop that most likely never connected.

The statement travels as one more frame on the error, through CWqError::Push. A new event id or errno would be easier to test in code, but callers already check the number, for example ECANCELED with IsErrNo, and a different number would break them. Push leaves the kind and the number alone. The earlier frames also keep their texts, so a search for "message send failed" in the whole chain still finds it. What does change is the newest frame, and AsString prints the newest frame first.

I could put the wording into stoppedError instead, since the stopped sends and the stopped wait all go through it. That would be wrong, because the client update uses the same function for its own waits, and a sentence about a command has no meaning there. Small helpers local to this source keep the wording with the one operation it describes, and they need no new declaration in ClClientManager.

For the connect, both branches get DidNotRun. The connect may run the software check and may therefore do things on the client, so the sentence must be about the command and not claim that nothing at all happened there. "The command did not run on the client" is true in both cases, because the launch message is only built after the connect has succeeded. The stopped connect currently pushes a frame without text, and that frame now carries the sentence.

The command send needs more care, because part of a frame may already have gone out when the write fails. The link's contract covers this case: it shuts down after a send that is cut inside its frame, since the rest of the stream could not be framed. The daemon therefore does not get a complete EXECUTE_COMMAND_MSG, and DidNotRun is justified there too. I put that reason in a comment, because the conclusion is not obvious from the call alone.

Take a launch send that fails with EPIPE, number 32. Under the present lines the caller gets an event error whose only text is "message send failed", and 32 appears in the log alone. Under the new lines the same event error has three texts: "message send failed", then "The cause: " followed by the one-line form of the link's error including 32, and then "The command did not run on the client". The caller can send the command again.

Now take a daemon that closes the connection while the command runs, so that recvMessage returns ENOTCONN, number 107. At present the error says "message receive failed" and nothing more. With the change it also carries the cause with 107 and the sentence "The command may have run on the client, or may still run there". If the receive reports success but hands over no message, the cause reads "no message", the same words the log line uses for that case.

On the OpenVMS side, a failure of remoteShellLine happens before KxProcess::system is called, so it is DidNotRun. For a failed hop I look at the status. KxProcess::kTimedOut means the local command line was killed at its limit, which does not show that the command on the client has ended, so it maps to MayStillRun. Any other failed hop maps to NotKnown, because ssh can lose the connection before the command starts or in the middle of it.

It is tempting to treat KxProcess::kCouldNotRun as DidNotRun, since it usually means that the program did not start. However, KxProcess also returns it when the child's outcome cannot be learned because the host ignores SIGCHLD, and in that case the command may have run. Telling a caller that a command did not run when it did is the worse mistake, so this status stays with the doubtful ones.

The log lines at level -1 stay where they are, with the full chain from AsString(). For the error I use ERROR_OUTPUT_ONE_LINE, because the cause becomes a single frame text and a multi-line chain inside a frame would be hard to read. An IBM i answer of EXECUTE_FAILURE_MSG is still no error: the daemon replied, and result takes kExecuteFailureText as before.

Tests should pin the difference between the steps. A daemon that refuses the connection should give the did-not-run sentence, and one that accepts the command and then closes the link should give the may-still-run sentence together with the cause. An interrupted wait should still satisfy IsErrNo with ECANCELED while also carrying the may-still-run sentence. For OpenVMS, a command line that exceeds its limit and an ssh that exits with 255 should give different sentences under the same EV_CLIENT_CONNECT_FAILED. It still has to be checked that no existing test compares the newest frame's text exactly.

@@ -1,6 +1,8 @@
 // One command run on a client for a host: an IBM i client through its
 // daemon's "SERVICE" connection (the answer becomes a fixed status text), an
-// OpenVMS client over ssh (the result is what the command printed).
+// OpenVMS client over ssh (the result is what the command printed). A call
+// that fails on the way says in its error whether the command can have run,
+// so that a caller knows if sending it again could run it twice.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,49 @@
 #include "FXLogWriter.h"
 #include "KxProcess.h"
 #include "ProxyEventIds.h"
+
+namespace {
+
+// How far a command got when its call failed.
+enum class CommandReach {
+  DidNotRun,    // the client never had the whole command
+  MayStillRun,  // the command was given away, its end was not seen
+  NotKnown,     // the hop broke before, while or after the command ran
+};
+
+const char* reachText(CommandReach reach) {
+  switch (reach) {
+    case CommandReach::DidNotRun:
+      return "The command did not run on the client";
+    case CommandReach::MayStillRun:
+      return "The command may have run on the client, or may still run there";
+    case CommandReach::NotKnown:
+      break;
+  }
+  return "It is not known whether the command ran on the client";
+}
+
+// Pushes on `error` how far the command got; its kind and number stay.
+CWqError withReach(CWqError error, const FXCodeLocation& location, CommandReach reach) {
+  return error.Push(location, "%s", reachText(reach));
+}
+
+// A failed exchange with the daemon: the event error with `text`, then its
+// cause and how far the command got.
+CWqError exchangeError(const FXCodeLocation& location, const char* text, const std::string& cause,
+                       CommandReach reach) {
+  CWqError error = FXErrorUtil::ErrorEventMessage(location, EV_CLIENT_OPERATION_FAILED, "%s", text);
+  error.Push(location, "The cause: %s", cause.c_str());
+  return withReach(error, location, reach);
+}
+
+// The same for a failed ssh hop, from KxProcess's result. kCouldNotRun is
+// no proof that nothing ran: it also stands for an outcome not learned.
+CommandReach hopReach(int status) {
+  return status == KxProcess::kTimedOut ? CommandReach::MayStillRun : CommandReach::NotKnown;
+}
+
+}  // namespace
 
 const char* const ClClientManager::kExecuteSuccessText = "KXSTATUS = \"%X00000000\"";
 const char* const ClClientManager::kExecuteFailureText = "KXSTATUS = \"%X00000001\"";
@@ -68,26 +113,35 @@
   const std::string what = "the command [" + std::string(command) + "]";
   ClProxyClientConnectionPtr link = newDaemonLink();
   CWqError outcome = link->connectToClient(host, port, velliconId, appId, clientId, false, interruptsSeen);
-  if (outcome.IsError() && FXErrorUtil::IsErrNo(outcome, ECANCELED)) return outcome.Push(FX_HERE);
-  if (outcome.IsError())
-    return outcome.Push(FX_HERE,
-                        "Can't connect to the remote client using host name '%s' and port '%d'. Services down or "
-                        "network error. %s",
-                        host.c_str(), static_cast<int>(port), outcome.AsString().c_str());
+  if (outcome.IsError() && FXErrorUtil::IsErrNo(outcome, ECANCELED))
+    return withReach(outcome, FX_HERE, CommandReach::DidNotRun);
+  if (outcome.IsError()) {
+    outcome.Push(FX_HERE,
+                 "Can't connect to the remote client using host name '%s' and port '%d'. Services down or "
+                 "network error. %s",
+                 host.c_str(), static_cast<int>(port), outcome.AsString().c_str());
+    return withReach(outcome, FX_HERE, CommandReach::DidNotRun);
+  }
 
   ClLaunchCmdMsg launch(0, "SERVICE");
   outcome = link->sendMessage(&launch, interruptsSeen);
   if (outcome.IsError()) {
     FX_LOG(-1, "%s", outcome.AsString().c_str());
-    if (FXErrorUtil::IsErrNo(outcome, ECANCELED)) return stoppedError(FX_HERE, "Sending " + what);
-    return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message send failed");
+    if (FXErrorUtil::IsErrNo(outcome, ECANCELED))
+      return withReach(stoppedError(FX_HERE, "Sending " + what), FX_HERE, CommandReach::DidNotRun);
+    return exchangeError(FX_HERE, "message send failed", outcome.AsString(ERROR_OUTPUT_ONE_LINE),
+                         CommandReach::DidNotRun);
   }
   ClBlobMsg request(EXECUTE_COMMAND_MSG, ClBlobMsg::Copy, command, static_cast<uint32_t>(std::strlen(command)));
   outcome = link->sendMessage(&request, interruptsSeen);
   if (outcome.IsError()) {
     FX_LOG(-1, "%s", outcome.AsString().c_str());
-    if (FXErrorUtil::IsErrNo(outcome, ECANCELED)) return stoppedError(FX_HERE, "Sending " + what);
-    return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message send failed");
+    // A send cut inside its frame shuts the link down: the daemon never has
+    // the whole command.
+    if (FXErrorUtil::IsErrNo(outcome, ECANCELED))
+      return withReach(stoppedError(FX_HERE, "Sending " + what), FX_HERE, CommandReach::DidNotRun);
+    return exchangeError(FX_HERE, "message send failed", outcome.AsString(ERROR_OUTPUT_ONE_LINE),
+                         CommandReach::DidNotRun);
   }
 
   // The command runs as long as it runs: no time limit, only the link's end
@@ -98,10 +152,12 @@
   std::unique_ptr<ClProxyMsg> answer(received);
   if (outcome.IsError() || !answer) {
     FX_LOG(-1, "%s", outcome.IsError() ? outcome.AsString().c_str() : "no message");
-    // The command may still run on the client: only the wait was stopped.
+    // The command may still run on the client: only the wait has ended.
     if (FXErrorUtil::IsErrNo(outcome, ECANCELED))
-      return stoppedError(FX_HERE, "The wait for the answer of " + what);
-    return FXErrorUtil::ErrorEventMessage(FX_HERE, EV_CLIENT_OPERATION_FAILED, "message receive failed");
+      return withReach(stoppedError(FX_HERE, "The wait for the answer of " + what), FX_HERE,
+                       CommandReach::MayStillRun);
+    const std::string cause = outcome.IsError() ? outcome.AsString(ERROR_OUTPUT_ONE_LINE) : "no message";
+    return exchangeError(FX_HERE, "message receive failed", cause, CommandReach::MayStillRun);
   }
   const bool succeeded = answer->getMsgType() == EXECUTE_SUCCESS_MSG;
   FX_LOG(0, "Client remote exec return %s", succeeded ? "SUCCESS" : "FAILURE");
@@ -120,7 +176,7 @@
 
   std::string line;
   outcome = remoteShellLine(remote, line);
-  if (outcome.IsError()) return outcome.Push(FX_HERE);
+  if (outcome.IsError()) return withReach(outcome, FX_HERE, CommandReach::DidNotRun);
   FX_LOG(3, "starting using ssh [%s]", command);
   // The same limit as every other remote step: a command that sleeps, or a
   // peer that never answers, holds the caller no longer than that (limitMs
@@ -132,6 +188,6 @@
 
   // A hop that never reached the client is no answer of the command.
   const std::string hop = hopFailure(status, errorOutput);
-  if (!hop.empty()) return hopError(FX_HERE, hop);
+  if (!hop.empty()) return withReach(hopError(FX_HERE, hop), FX_HERE, hopReach(status));
   return CWqError::Success();
 }
